Make the menu slide correct for any image heights and pixel ratios, and cheaper to draw. Today an image whose logical height is fractional loses its last device row while the slide runs. A closing slide stops at its first tick when the closed image is higher than the frame, and an opening one can do the same after a closing slide that overshot zero. `setOpen` during a slide leaves the slide running, so the menu does not rest on the requested image. Each tick also repaints the whole frame, although the closed rows below the moving edge stay the same.

The frame has two ways of painting. At rest it draws the open or the closed image whole. While the timer is active it draws the last rows of `m_move` at the top and the remaining rows of `m_close` below them. The two ways should agree about the rows that the slide has not reached yet, and at present they do not always agree.

The first cause is the `int(...)` around the logical heights in `paintEvent`. An image of 100 device rows at ratio 1.5 is 66.67 logical rows high. `takeSize` rounds that through `toSize()`, so the frame is 67 rows high. The slide truncates the same height to 66.

At offset 30 the present code therefore cuts the closed image from device row 45 up to 99 and draws it into logical rows 30 to 66. The last device row is missing, and the bottom row of the frame shows only the window fill. The moving image is cut from device row 54 up to 99, so it is also one device row off. At rest the whole pixmap is drawn, so the bottom line vanishes when a slide starts and returns when it ends.

If I keep the heights as `qreal`, the same offset gives a closed cut from device row 45 up to 100, drawn into rows 30 to 66.67, and a moving cut from 55 up to 100. Both cuts now end at the true end of the image. Rounding the heights to 67 instead would be wrong, because the cut would then reach past the pixmap. For images whose logical height is whole, the fractional arithmetic gives the same rectangles as today.

Both images need the same source and target arithmetic, so I let one helper draw a run of rows instead of having `logicalRows` return only the source rectangle. The helper returns early for a null pixmap or an empty run. That covers the null checks in the slide branch, the case where the offset has passed the closed image's height, and offset 0, where the moving image has nothing to contribute.

The second problem is the end condition in `animProc`. It tests `m_offset > height() || m_offset <= 0` whatever the direction is. The upper bound only makes sense for an opening slide and the lower bound only for a closing one, and each can stop the wrong slide.

Take a closed image 60 rows high and an open image 40 rows high that is set last. The frame is then 40 rows high, but `setOpen(true)` puts the offset at 60. The first closing tick reaches 58, which is greater than 40, so the menu jumps to `Closed` without any slide. With one bound per direction, the offset runs down from 60 and the slide ends at 0 after 30 ticks. The first few of those ticks still have the edge below the frame, which I accept, because clamping the offset would also change the values that `offset()` returns after an ordinary slide.

The lower bound does similar harm to an opening slide. A menu opened through `setOpen(true)` with no closed image has offset 0, so its closing slide ends on the first tick at -2. The next opening slide moves from -2 to 0, passes the `<= 0` test and settles as `Open` at once. When the direction is taken into account, that slide continues until it passes the frame's height, like any other.

The third problem is `setOpen`. The class comment says that it jumps without a slide, but the method never touches the timer. Suppose an opening slide in a 100-row frame with a 100-row closed image is at offset 40 when `setOpen(true)` is called. The state becomes `Open` and the offset 100, yet `animating()` is still true. The next ticks subtract `kStep`, so the moving image rolls back up for 50 ticks, and then `showMenu(true)` is emitted a second time. With `setOpen(false)` the leftover tick takes the offset to -2, which leads to the instant opening described above.

Stopping the timer in `setOpen` cures both cases. I stop it before the signals go out, so that a receiver of `stateChanged` or `showMenu` already finds `animating()` false. In the example the offset stays at 100, the open image is painted and `showMenu(true)` arrives once. The timer is null until the first slide, so the stop needs a null check. The effect's form passes its stored menu status to `setOpen`, and it probably does so at times when a slide could be running. I also round the full length in `setOpen` the way `takeSize` does, so the 66.67-row image gives offset 67 instead of 66 and the rolled-down position covers the frame.

Once the fractional bottom is drawn correctly, a tick does not have to repaint the whole frame. Below the moving edge the closed image stays in place, so two successive ticks differ only above the lower of their two edges. The band to repaint therefore has the height of the larger offset. I add one row to it, because at a fractional screen scale the edge can fall inside a device row. For a tick from 30 to 32 in a 100-row frame, the repaint covers 33 rows instead of 100. An offset beyond the frame does no harm, because the widget clips the requested rectangle.

The smaller repaint is only safe if the rows below the band already show the closed image. That holds when the menu starts from closed, but not when it starts from open, because the whole frame then still shows the open image. `startAnimation` therefore has to request one full repaint itself. As a visible effect, a closing slide swaps the open image for the rolled-down moving image as soon as it starts instead of at its first tick. The final tick keeps its full `update()`, because an opening slide ends by swapping in the open image.

I considered repainting only the two new rows of each tick and scrolling the rest. The moving image does travel downwards as a block, but it stops travelling once its whole height is visible, and it may be translucent over the window fill. The band from row 0 is correct in all of these cases and needs no special handling.

The number of ticks for three images of equal height must not change: an opening slide of a 40-row frame still ends at offset 42 on tick 21. New tests should cover `setOpen(true)` and `setOpen(false)` during a slide, checking `animating()`, `offset()` and a single `showMenu`. They should also cover a 60-row closed image in a 40-row frame that takes 30 ticks to close. For ratio 1.5, a grab during the slide should show the closed image's colour in the last full row that the image covers. A grab paints the whole widget, so the band itself should be checked through the rectangle of the paint event.

@@ -4,15 +4,29 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// The rows first … first + count − 1 of `image` (logical rows; an @2x image is cut in device pixels).
-QRectF logicalRows(const QPixmap &image, int first, int count)
+// The height of `image` in logical rows, with its fraction: 100 device rows at ratio 1.5 are 66.67
+// logical rows.
+qreal logicalHeight(const QPixmap &image)
 {
-    // Only the vertical extent is scaled. At ratio 2, first 3 and count 5, the cut is device rows
+    return image.deviceIndependentSize().height();
+}
+
+// Draws `count` logical rows of `image`, from its row `first` on, at row `top` of the frame. A null
+// image or an empty run draws nothing.
+void drawRows(QPainter &painter, const QPixmap &image, qreal first, qreal count, qreal top)
+{
+    if (image.isNull() || count <= 0.0)
+        return;
+    // The source is cut in device pixels. At ratio 2, first 3 and count 5, the cut is device rows
     // 6 to 15, across the image's full device width.
     const qreal ratio = image.devicePixelRatio();
-    return {0.0, first * ratio, image.width() * 1.0, count * ratio};
+    const QRectF source(0.0, first * ratio, image.width(), count * ratio);
+    const QRectF target(0.0, top, image.deviceIndependentSize().width(), count);
+    painter.drawPixmap(target, image, source);
 }
 
 } // namespace
@@ -41,7 +55,8 @@
 void CAnimMenu::takeSize(const QPixmap &image)
 {
     // A null image leaves the size as it is. The size is logical, so a 200×100 device-pixel image
-    // at ratio 2 fixes the frame at 100×50.
+    // at ratio 2 fixes the frame at 100×50. A fractional size is rounded: 66.67 rows make a frame
+    // of 67.
     if (!image.isNull())
         setFixedSize(image.deviceIndependentSize().toSize());
 }
@@ -82,16 +97,23 @@
     } else if (m_state == Closed) {
         setAnimStatus(Opening);
     }
+    // The ticks repaint only the rows above the moving edge, so the rows below it have to change
+    // from the open image to the closed one here.
+    update();
 }
 
 void CAnimMenu::animProc()
 {
+    const int before = m_offset;
+    const bool opening = m_state == Opening;
     // Opening from 0 in a 100-row frame: offsets 2 to 100 still pass the check, and tick 51
     // reaches 102 and ends the slide after about one second.
-    m_offset += m_state == Opening ? kStep : -kStep;
+    m_offset += opening ? kStep : -kStep;
+    // Each direction has its own end. A closing slide may start beyond the frame, when the closed
+    // image is higher than it, and an opening one below 0, when the last closing slide overshot.
     // The offset is not clamped at the end, so a closing slide that starts from 102 takes 51 ticks
     // to reach 0.
-    if (m_offset > height() || m_offset <= 0) {
+    if (opening ? m_offset > height() : m_offset <= 0) {
         if (m_timer)
             m_timer->stop();
         if (m_state == Opening)
@@ -105,15 +127,21 @@
             emit showMenu(true);
         return;
     }
-    update();
+    // Below the lower of the two edges the closed image stays as it is. One row more is repainted
+    // because at a fractional screen scale the edge can fall inside a device row.
+    update(0, 0, width(), std::max(before, m_offset) + 1);
 }
 
 void CAnimMenu::setOpen(bool open)
 {
-    // Full length is the closed image's logical height, so a later closing slide starts fully
-    // rolled down. With no closed image the offset is 0, and a closing slide ends on its first
-    // tick.
-    m_offset = open ? int(m_close.deviceIndependentSize().height()) : 0;
+    // A jump ends a slide in progress. The timer stops before the signals go out, so that their
+    // receivers find animating() false.
+    if (m_timer)
+        m_timer->stop();
+    // Full length is the closed image's logical height, rounded as in takeSize, so a later closing
+    // slide starts fully rolled down. With no closed image the offset is 0, and a closing slide
+    // ends on its first tick.
+    m_offset = open ? m_close.deviceIndependentSize().toSize().height() : 0;
     setAnimStatus(open ? Open : Closed);
     emit showMenu(open);
     update();
@@ -123,7 +151,8 @@
 {
     QPainter painter(this);
     // Because of the opaque-paint attribute Qt does not erase first; this fill covers whatever the
-    // images leave.
+    // images leave. During a slide Qt clips the fill and the images to the rows that the tick
+    // asked for.
     painter.fillRect(rect(), palette().window());
     if (!animating()) {
         const QPixmap &image = m_state == Open ? m_open : m_close;
@@ -131,22 +160,15 @@
             painter.drawPixmap(0, 0, image);
         return;
     }
-    // The moving image's last `offset` rows at the top, the closed image below them.
-    const int shown = std::max(0, m_offset);
-    if (!m_move.isNull()) {
-        const int moveHeight = int(m_move.deviceIndependentSize().height());
-        // A moving image 80 rows high at offset 30 puts its rows 50 to 79 into rows 0 to 29. Past
-        // offset 80 the whole image shows.
-        const int rows = std::min(shown, moveHeight);
-        painter.drawPixmap(QRectF(0, 0, m_move.deviceIndependentSize().width(), rows), m_move,
-                           logicalRows(m_move, moveHeight - rows, rows));
-    }
-    if (!m_close.isNull()) {
-        const int closeHeight = int(m_close.deviceIndependentSize().height());
-        // The closed image stays in place and only its first `shown` rows are skipped: height 100
-        // at offset 30 draws its rows 30 to 99 at rows 30 to 99.
-        if (shown < closeHeight)
-            painter.drawPixmap(QRectF(0, shown, m_close.deviceIndependentSize().width(), closeHeight - shown), m_close,
-                               logicalRows(m_close, shown, closeHeight - shown));
-    }
+    // The moving image's last `shown` rows at the top, the closed image below them. The heights
+    // keep their fractions, so that an image's last device row does not vanish during the slide.
+    const qreal shown = std::max(0, m_offset);
+    // A moving image 80 rows high at offset 30 puts its rows 50 to 79 into rows 0 to 29. Past
+    // offset 80 the whole image shows.
+    const qreal moveHeight = logicalHeight(m_move);
+    const qreal rows = std::min(shown, moveHeight);
+    drawRows(painter, m_move, moveHeight - rows, rows, 0.0);
+    // The closed image stays in place and only its first `shown` rows are skipped: height 100 at
+    // offset 30 draws its rows 30 to 99 at rows 30 to 99.
+    drawRows(painter, m_close, shown, logicalHeight(m_close) - shown, shown);
 }
